The fake alarm devices can only fail a card as a whole: once a card is marked, its calls return the failure together. The tests therefore cannot describe a card that refuses one request and still answers the rest.

Let a test script the result of a single call. Use it to cover three situations:
- a failed read of a card's alarm I/O kind
- a failed controller read after inputs were already set
- a card that refuses its watchdog start but keeps serving its alarm inputs and outputs

Existing checks stay as they are.

The fake decides the result of a call in `result(int card)`. It looks the card up in `fail` and returns the stored value, or 0 when the card has no entry. The comment on `fail` says what this means: card to result of every call. The register, the value and the kind of request play no part in the answer.

That is too coarse for faults that hit one request. A card can fail to answer for its kind register and then answer for its inputs, and a controller can decline a watchdog start and still accept an output mask. With `fail`, a test has to mark the card, let one step run and clear the mark before the next step. This works only when the two requests fall into separate calls that the test makes itself.

The watchdog start is where this does not work. `StartWatchdogsAndOutputs` starts the watchdogs, waits 10 ms and then turns every output off, all in one call. If card 1 is marked in `fail`, its output write fails along with its watchdog start. The test then no longer describes a card that has lost only its watchdog.

The fake already has a good name for a single call, because it writes one into `log`. `ChipRead` appends a text such as "ChipRead 1 0" before it asks `result` for the answer. I use that text as the key of a second map, `fail_call`. A test then scripts a failure with the same words it uses to check the log, and there is no second notation to learn. The stand-in card library's `set_call_result` also selects calls by their logged text, so the idea is familiar in these tests.

Inside `result`, the text of the current call is `log.back()`. This depends on each call logging itself before it asks for its result. `ChipRead` does so, and I still have to check that the other calls that consult `result` keep the same order. I put the requirement in a comment there, because a method that asked first would be matched against the previous call's text.

The alternative is to pass the text into `result` as a parameter. That would change every method of the fake that consults `result` and give each one a local string, for no gain in the tests. A map keyed by card and register is also possible, but it would suit only the chip calls and not the controller calls, which have no register. Looking at the last log entry covers both kinds with one lookup.

The order of the two maps matters when both match. I let `fail_call` win, since it is the more specific statement. An entry of 0 then lets one call through on a card that otherwise fails. When `fail_call` is empty, the lookup finds nothing and the function goes on to `fail` exactly as today, so a test that uses only `fail` sees the same results.

Two calls show the difference. Today, with `fail[1] = -1`, both "ChipRead 1 0" and "ChipRead 1 1" return -1. With `fail_call["ChipRead 1 0"] = -1` and no entry in `fail`, the first returns -1 and the second returns 0 with the register's value. The first is the read of the kind register, and the second is the read of the inputs.

The first use is the table of input numbering. Its loop sets `fail` only after `add_cards`, so none of its cases can have a failed kind read. The header says that the kind is 0 when the read fails, and that every kind other than 1 and 2 goes through the controller, which takes eight numbers. I add a `fail_call` field to the table's `Case` and assign it before `add_cards`. The field has an empty default, so the existing rows stay as written. The comment about when failures start has to speak of whole cards from then on.

For kinds {2, 1} with card 1's kind read failing, card 1 becomes a controller card with inputs 1 to 8, and card 2 starts at 9. If the read succeeded, card 1 would be a six-input chip and card 2 would start at 7. The loop's check that inputs 9 to 16 are set and 17 is clear therefore tells the two apart. A second row puts the failing card in the middle of {2, 2, 1}. The numbers are then 1 to 6, 7 to 14 and 15 to 22, which shows that the fallback affects only the card whose read failed.

The second use is a controller read that fails after a good one. The "failed controller read keeps its numbers" row looks only at the numbers of the card behind it, not at the controller's own levels. I want a sequence of three passes. The first sets inputs 1 and 8 from the controller and input 9 from a chip. In the second, the controller read returns -2 while both cards' bits have changed: inputs 1 and 8 must stay set, and the chip's inputs must move from 9 to 10. In the third, the controller answers again, and its new bit appears at input 2.

The third use is the refused watchdog start, and I cover it for both kinds of card 1. In each case card 2 starts normally, so a watchdog still runs. The start log must end with card 1's output write, "SetAlarmOutputs 1 0" for the controller and "ChipWrite 1 2 0" for the chip. Card 1 must lose `watchdog_capable`, and an input set on it must still reach level 1. After that, the feed and the stop must address card 2 alone.

The two watchdog cases must not influence each other. A `CardAlarms` object remembers its last kick, and a kick comes at most every 4 seconds, so the second case could find its feed held back by the first. I build a new `CardAlarms` for each case and reset the cards and the fake along with it. I find that clearer than advancing the clock, because the output mask and the running flag also start fresh.

I leave some outcomes out on purpose. What happens after a failed kick, or after an output write that the card rejects, is not stated by the header, so a check there would only be my guess. The expectations I add follow from the header's description of kinds and numbering, and from the rules that the existing tests already state for chip cards. The recorder itself needs no change for any of this.

@@ -36,10 +36,14 @@
   std::map<int, std::map<int32_t, int32_t>> chip;  // card -> register -> value
   std::map<int, uint8_t> controller_inputs;
   std::map<int, int32_t> fail;                     // card -> result of every call
+  std::map<std::string, int32_t> fail_call;        // call as logged -> its result, before fail
   std::map<int, int32_t> blue;                     // card*10+channel -> state
   std::vector<std::string> log;
 
   int32_t result(int card) const {
+    // Every call logs itself before it asks for its result.
+    auto c = fail_call.find(log.back());
+    if (c != fail_call.end()) return c->second;
     auto f = fail.find(card);
     return f == fail.end() ? 0 : f->second;
   }
@@ -197,6 +201,7 @@
     std::map<int, int32_t> fail;
     int first_input_of_last_card;
     int inputs_of_last_card;
+    std::map<std::string, int32_t> fail_call = {};  // in force from the kind reads on
   };
   const std::vector<Case> cases = {
       {"two six-input chips then an eight-input chip", {2, 2, 1}, {}, 13, 8},
@@ -204,14 +209,18 @@
       // A failed controller read still takes its eight numbers.
       {"failed controller read keeps its numbers", {5, 1}, {{1, -2}}, 9, 8},
       {"failed chip read keeps its numbers", {2, 2}, {{1, -1}}, 7, 6},
+      // A card whose kind cannot be read counts as a controller card.
+      {"failed kind read takes eight numbers", {2, 1}, {}, 9, 8, {{"ChipRead 1 0", -1}}},
+      {"failed kind read between two chips", {2, 2, 1}, {}, 15, 8, {{"ChipRead 2 0", -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cards_ = CardScanState{};
     devices_ = FakeDevices{};
     for (auto& s : states_) s.SensorLevel = 0;
+    devices_.fail_call = c.fail_call;
     add_cards(c.kinds);
-    // The kinds are read before the failures start.
+    // The kinds are read before the failures of whole cards start.
     devices_.fail = c.fail;
     // Every input of every card reads as set.
     for (int card = 1; card <= int(c.kinds.size()); ++card) {
@@ -240,6 +249,27 @@
   alarms_->AlarmInputPass();
   EXPECT_EQ(levels(1, 1), std::vector<uint8_t>{0});
   EXPECT_EQ(levels(12, 12), std::vector<uint8_t>{1});
+}
+
+TEST_F(CardAlarmsTest, FailedControllerReadKeepsTheLastLevels) {
+  add_cards({0, 2});
+  devices_.controller_inputs[1] = 0b10000001;
+  devices_.chip[2][kChipInputs] = 0b000001;
+  alarms_->AlarmInputPass();
+  EXPECT_EQ(levels(1, 10), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1,  //
+                                                 1, 0}));
+  // Both cards' inputs change, but only the chip can be read.
+  devices_.controller_inputs[1] = 0b00000010;
+  devices_.chip[2][kChipInputs] = 0b000010;
+  devices_.fail_call["ReadAlarmInputs 1"] = -2;
+  alarms_->AlarmInputPass();
+  EXPECT_EQ(levels(1, 10), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 1,  //
+                                                 0, 1}));
+  // The controller answers again: its change arrives.
+  devices_.fail_call.clear();
+  alarms_->AlarmInputPass();
+  EXPECT_EQ(levels(1, 10), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0,  //
+                                                 0, 1}));
 }
 
 TEST_F(CardAlarmsTest, InputsPastSixtyFourAreDroppedAndIncapableCardsSkipped) {
@@ -525,6 +555,59 @@
   EXPECT_EQ(devices_.take_log(), (std::vector<std::string>{"ChipWrite 1 3 0", "StopControllerWatchdog 2"}));
 }
 
+TEST_F(CardAlarmsTest, CardRefusingItsWatchdogKeepsItsInputsAndOutputs) {
+  options([](Configuration& c) {
+    c.options.DogEnable = true;
+    c.options.ResponseTime = 9;
+  });
+  struct Case {
+    const char* name;
+    std::vector<int32_t> kinds;
+    const char* refused;  // card 1's watchdog start
+    std::vector<std::string> start;
+    std::vector<std::string> feed;
+    std::vector<std::string> stop;
+  };
+  const std::vector<Case> cases = {
+      {"controller card refuses", {0, 1}, "StartControllerWatchdog 1 9",
+       {"StartControllerWatchdog 1 9", "ChipWrite 2 3 9", "SetAlarmOutputs 1 0"},
+       {"ChipWrite 2 4 0"},
+       {"ChipWrite 2 3 0"}},
+      {"chip card refuses", {1, 0}, "ChipWrite 1 3 9",
+       {"ChipWrite 1 3 9", "StartControllerWatchdog 2 9", "ChipWrite 1 2 0"},
+       {"FeedControllerWatchdog 2"},
+       {"StopControllerWatchdog 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cards_ = CardScanState{};
+    devices_ = FakeDevices{};
+    states_[1].SensorLevel = 0;
+    // A new object: no kick of the case before holds back the feed.
+    alarms_ = std::make_unique<CardAlarms>(devices_, cards_, states_, rings_, config_, slots_, hooks_);
+    add_cards(c.kinds);
+    devices_.fail_call[c.refused] = -2;
+    devices_.take_log();
+    start_watchdogs();
+    EXPECT_TRUE(alarms_->watchdog_running());
+    // Card 1 is still the one that takes the outputs.
+    EXPECT_EQ(devices_.take_log(), c.start);
+    EXPECT_FALSE(cards_.cards[1].watchdog_capable);
+    EXPECT_TRUE(cards_.cards[2].watchdog_capable);
+    // Its inputs are still read.
+    devices_.chip[1][kChipInputs] = 0b1;
+    devices_.controller_inputs[1] = 0b1;
+    alarms_->AlarmInputPass();
+    EXPECT_EQ(levels(1, 1), std::vector<uint8_t>{1});
+    devices_.take_log();
+    // Only card 2 is fed and stopped.
+    EXPECT_TRUE(alarms_->FeedCardWatchdogs());
+    EXPECT_EQ(devices_.take_log(), c.feed);
+    EXPECT_TRUE(alarms_->StopCardWatchdogs());
+    EXPECT_EQ(devices_.take_log(), c.stop);
+  }
+}
+
 TEST_F(CardAlarmsTest, FiveFailedCaptureStartsStarveTheWatchdog) {
   // The capture failures counted by the channel control, as the recorder
   // wires them.
